When the test installation is created, the path of its help folder is spelled out once to make the folder and again for Help_Dir in the profile. The two can drift apart unnoticed. Use one path for both, and keep the resulting installation unchanged.

Create makes the help folder with CreateDirectoryW on root + L"\\help" and discards that path. Further down it builds the same expression again as the value of Help_Dir. Nothing ties the two together: if one were renamed, the profile would name a folder that does not exist, and CreateDirectoryW's result is ignored, so nothing here would complain. The NoResourceLibraries branch has the same job, making a folder whose path then goes into the profile, but it does so by assigning resources first and creating the folder in a second statement.

Both cases need a folder made and its path kept, so I want a small file-local function, MakeFolder, that creates the folder and returns the path it was given. Passing the full path keeps it independent of the root variable, whose comment names the functions that answer from it. A local variable for the help path alone would cure the repetition, but it would leave two differently shaped pieces of code for the same step. The name passed to install->WriteFile stays as L"help\\VOLPRA.txt", because that function takes a name relative to the installation's root.

Order matters in one place: the help folder has to exist before the help file is written, so the MakeFolder call stays ahead of WriteFile. The precedence of the resource options must also hold. The res folder should be made only when NoResourceLibraries is set, and it should still win over ResourceDir. CreateDirectoryW's result remains ignored, as it is today.

Take a root of C:\t\inst. With default options, the present code makes C:\t\inst\help and writes Help_Dir as C:\t\inst\help, and the new code does the same from a single variable. With NoResourceLibraries set and ResourceDir given as D:\r, both versions make C:\t\inst\res and write that as Resource_Binary_Dir. The tests that start from Create already depend on this setup, so I see no need for a new one; a check of the profile text for these two option sets would pin it down most directly.

@@ -15,6 +15,14 @@
 // A copy of the current installation's root, kept beside its owner so that Root, SetFolder and
 // SetPath can answer from it; it stays empty until Create has run.
 std::wstring root;
+
+// Makes the folder and returns its path, so that the path made is also the one that the profile
+// names. Like CreateDirectoryW alone, it leaves a folder that already exists as it is.
+std::wstring MakeFolder(const std::wstring &path)
+{
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+}
 
 // The path up to its last backslash or slash, without that separator: C:\b\bin\t.exe gives
 // C:\b\bin, and a path with no separator gives an empty string.
@@ -122,7 +130,7 @@
     root = install->Root();
     // WriteFile neither creates folders nor reports failure, so the help folder must exist before
     // the help file is written into it.
-    CreateDirectoryW((root + L"\\help").c_str(), nullptr);
+    const std::wstring help = MakeFolder(root + L"\\help");
     install->WriteFile(L"help\\VOLPRA.txt", "Test help.\r\n");
 
     // ResourceDir overrides the build's res folder, and NoResourceLibraries overrides both with an
@@ -130,16 +138,14 @@
     std::wstring resources = ResFolder();
     if (!options.ResourceDir.empty())
         resources = options.ResourceDir;
-    if (options.NoResourceLibraries) {
-        resources = root + L"\\res";
-        CreateDirectoryW(resources.c_str(), nullptr);
-    }
+    if (options.NoResourceLibraries)
+        resources = MakeFolder(root + L"\\res");
     // WriteProfile adds Set_Dir and Units_File itself, because NameSetDir defaults to true and a
     // units file was written. An empty AllowedUsers is still written, as "Allowed_Users=" with no
     // value.
     install->WriteProfile({{L"Kalvex_Section", L"Root_Dir", root},
                            {L"Kalvex_Section", L"Resource_Binary_Dir", resources},
-                           {L"Kalvex_Section", L"Help_Dir", root + L"\\help"},
+                           {L"Kalvex_Section", L"Help_Dir", help},
                            {L"Kalvex_Section", L"Allowed_Users", options.AllowedUsers},
                            {L"VelWin_Section", L"Language", options.Language}});
     return root;
